The toy mouse and biscuit tests say little about how far a goal has come. They mostly count the items handed to the stand-in level manager or ask whether the level is finished, and only the last biscuit test reads the goal's own number, at the very end. I want the tests to follow the remaining count part way through as well: two mice leaving by separate exits at different times, and several biscuits losing their grass one after another. A goal that starts at the wrong number or is counted down twice should then fail a test.

These tests have two views of a goal. `hooks->CountOf` tells how many items of a type the board has reported, and `level.IsClearAllCondition()` tells whether the level is done. Neither is the number the player cares about during a level, which is how many items are still to come. That number is `conditionCount` on the goal that `level.FindClearCondition` returns, and the only check that reads it is the one closing `ABiscuitWithoutGrassOverItIsCollectedOnTheFirstFrame`, where it must be 0.

The gap matters because `IsClearAllCondition` is generous: a goal is done when its count is 0 or less, and the count is allowed to go below 0. Take a goal of `"MA:1"` that is counted down twice for one biscuit. Its count ends at -1, and `IsClearAllCondition` still returns true. The existing line after `Step(90)` only asks that one biscuit was reported, so it passes too as long as the second countdown does not go through the hook. Reading the count there gives -1 against an expected 0, and the test fails as it should.

The recording hook does two things for each reported item: it appends to `collected` and it counts the level's goal down in the same call. So for these two types the remaining count should always be the starting number minus `CountOf`. The new checks rest on that relation. They do not repeat `CountOf`, because they also cover the starting number read from the document and anything that touches the goal outside the hook.

The first thing I need is a short way to read the number. Writing `level.FindClearCondition(type)->conditionCount` at every place is long, and it dereferences null if a test names a goal its level does not have. I therefore want a small function, `Remaining`, that takes the level and the type, records a failure when the goal is missing, and returns -1 in that case so that the test goes on instead of crashing. A fixture member would also do, but `ToyMouseTest` and `BiscuitTest` are both plain aliases of `DecorationTest`, so a free function serves both without a new class. `LevelProperty` then appears by name in this file, so I include its header directly.

I considered one helper that takes the expected collected and remaining numbers and checks both. A failure would then point at the helper's line rather than at the test, and each call would need a trace to be readable. A function that returns the number keeps the `EXPECT_EQ` in the test and fits the style of the checks around it.

For mice, the interesting case is two of them leaving at different times. I use a board of two exit cells and a goal of `"BF:2"`, put a mouse on each by hand, and hold both by setting `isGravity` to false. After five frames nothing is collected and the count is 2. Releasing the right cell and stepping one frame takes that mouse only, so the count is 1, the left mouse is still on its cell and the level is not finished. Releasing the left cell brings the count to 0.

Holding the cells, rather than letting mice fall, keeps this test free of gravity timing. Each release is followed by exactly one `Step()`, so a mouse that leaves with its neighbour instead of by its own exit is caught at once. The draw weights give mice a weight of 0, so no generated mouse can join the two placed by hand.

The test with one mouse at a time already reaches a natural midpoint. Its loop ends when the second mouse has been generated, and the next check says that one mouse has been collected. With a goal of `"BF:2"` the count there must be 1, so I add that check right after the assertion on `totalGeneratedToyMouse`.

The horizontal biscuit has a delay worth pinning down. While it is still turning, `CountOf` is 0, and after `Step(16)` it is upright and `CountOf` is 1. The goal should follow the same moment: 1 during the turn and 0 once the biscuit is handed over. If the goal were counted down when the biscuit is uncovered instead, the present checks would not notice, because they look only at the reported items.

For several biscuits I put three upright ones side by side on a board of two rows, with a goal of `"MA:3"`. The first has grass on its upper cell, the last on its lower cell, and the middle one has none. The count starts at 3. The first frame takes the middle biscuit and leaves 2. Bursting (2, 0) frees the last one and leaves 1, and bursting (0, 1) frees the first one and leaves 0. Having grass on different rows shows that either cell alone is enough to hold a biscuit back.

In that test I identify the collected biscuit by its `isDestroying` flag rather than by the last entry in `collected`. Grass is probably able to report itself to the same hook, and I do not want the check to depend on the order of reports from different elements. Only three frames pass in all, so the biscuits collected early should still exist when their flags are read; the horizontal test uses its biscuit's object for far longer than that after it is uncovered.

The existing check in the last biscuit test keeps its meaning and its expected value of 0, and simply reads the number through `Remaining`. Its two biscuits still have to be reported on the first frame, and every other expectation stays as strict as it is now. Nothing outside the tests changes, and a failure in the new checks would point at the goal count itself instead of only at the finished level.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "../DecorationTesting.h"
+#include "board/document/LevelProperty.h"
 #include "board/elements/Cell.h"
 #include "board/elements/chips/ToyMouse.h"
 #include "board/elements/decorations/Biscuit.h"
@@ -31,6 +32,13 @@
 
 int Count(const std::vector<std::string>& list, const std::string& name) {
     return static_cast<int>(std::count(list.begin(), list.end(), name));
+}
+
+// How many items the level's goal of `type` still asks for; fails the test when there is no such goal.
+int Remaining(const LevelProperty& level, BoardIngredient type) {
+    const LevelGoal* goal = level.FindClearCondition(type);
+    EXPECT_NE(goal, nullptr) << "the level has no goal of this type";
+    return goal ? goal->conditionCount : -1;
 }
 
 TEST_F(ToyMouseTest, AMouseIsCollectedOnlyOnceItHasLandedOnAnExit) {
@@ -86,6 +94,31 @@
     EXPECT_EQ(hooks->CountOf(BoardIngredient::ToyMouse), 1);
 }
 
+TEST_F(ToyMouseTest, EachMouseCountsTheGoalDownWhenItLeavesByItsOwnExit) {
+    Load(Picture({"EE"}), "20,20,20,20,20,20,1,0", "BF:2");
+    for (int x = 0; x < 2; ++x) {
+        PutChip(x, 0, BoardIngredient::ToyMouse);
+        CellAt(x, 0)->isGravity = false;  // held until the test lets it go
+    }
+    Step(5);
+    EXPECT_EQ(hooks->CountOf(BoardIngredient::ToyMouse), 0);
+    EXPECT_EQ(Remaining(level, BoardIngredient::ToyMouse), 2);
+    // The right mouse goes alone.
+    CellAt(1, 0)->isGravity = true;
+    Step();
+    EXPECT_EQ(ChipAt(1, 0), nullptr);
+    EXPECT_EQ(TypeAt(0, 0), BoardIngredient::ToyMouse);
+    EXPECT_EQ(Remaining(level, BoardIngredient::ToyMouse), 1);
+    EXPECT_FALSE(level.IsClearAllCondition());
+    // Then the left one, which completes the goal.
+    CellAt(0, 0)->isGravity = true;
+    Step();
+    EXPECT_EQ(ChipAt(0, 0), nullptr);
+    EXPECT_EQ(hooks->CountOf(BoardIngredient::ToyMouse), 2);
+    EXPECT_EQ(Remaining(level, BoardIngredient::ToyMouse), 0);
+    EXPECT_TRUE(level.IsClearAllCondition());
+}
+
 TEST_F(ToyMouseTest, WithOneMouseAtATimeTheSecondMouseComesOnlyAfterTheFirstIsCollected) {
     // The draw all but always gives a mouse while one may come; colour chips follow the first mouse
     // down while it is on the board.
@@ -96,6 +129,7 @@
         mostMice = std::max(mostMice, MiceOnBoard(handler()));
     }
     ASSERT_EQ(level.totalGeneratedToyMouse, 2);
+    EXPECT_EQ(Remaining(level, BoardIngredient::ToyMouse), 1);
     EXPECT_EQ(hooks->CountOf(BoardIngredient::ToyMouse), 1);
     ASSERT_TRUE(SettleBoard());
     EXPECT_EQ(mostMice, 1);
@@ -169,6 +203,7 @@
     EXPECT_TRUE(level.IsClearAllCondition());
     Step(90);
     EXPECT_EQ(hooks->CountOf(BoardIngredient::Biscuit), 1);  // collected once
+    EXPECT_EQ(Remaining(level, BoardIngredient::Biscuit), 0);  // and counted once
 }
 
 TEST_F(BiscuitTest, AHorizontalBiscuitTurnsUprightBeforeItFliesAndIgnoresCellsOffTheBoard) {
@@ -198,9 +233,11 @@
     EXPECT_GT(object->localRotationZ(), 0.0f);
     EXPECT_LT(object->localRotationZ(), 90.0f);
     EXPECT_EQ(hooks->CountOf(BoardIngredient::Biscuit), 0);
+    EXPECT_EQ(Remaining(level, BoardIngredient::Biscuit), 1);  // the goal waits for the turn too
     Step(16);
     EXPECT_FLOAT_EQ(object->localRotationZ(), 0.0f);
     EXPECT_EQ(hooks->CountOf(BoardIngredient::Biscuit), 1);
+    EXPECT_EQ(Remaining(level, BoardIngredient::Biscuit), 0);
     Step(30);
     EXPECT_LT(object->localScale().x, 0.5f);
     EXPECT_GT(object->localScale().x, 0.25f);
@@ -212,7 +249,38 @@
     Load(Picture({"??", "??"}), "20,20,20,20,20,20,0,0", "MA:2", "", "C=0.7:0:1-1.7:0:1");
     Step();
     EXPECT_EQ(hooks->CountOf(BoardIngredient::Biscuit), 2);
-    EXPECT_EQ(level.FindClearCondition(BoardIngredient::Biscuit)->conditionCount, 0);
+    EXPECT_EQ(Remaining(level, BoardIngredient::Biscuit), 0);
+}
+
+TEST_F(BiscuitTest, BiscuitsCountTheGoalDownOneByOneAsEachLosesItsGrass) {
+    // Three upright biscuits side by side: grass on the upper cell of the first and on the lower
+    // cell of the last, none over the middle one.
+    Load(Picture({"g??", "??g"}, {{'g', "TA:YA:BA"}}), "20,20,20,20,20,20,0,0", "MA:3", "",
+         "C=0.7:0:1-1.7:0:1-2.7:0:1");
+    Biscuit* biscuits[3] = {};
+    for (int x = 0; x < 3; ++x) {
+        SCOPED_TRACE(x);
+        biscuits[x] = CellAt(x, 1)->gameObject()->GetComponentInChildren<Biscuit>();
+        ASSERT_NE(biscuits[x], nullptr);
+    }
+    EXPECT_EQ(Remaining(level, BoardIngredient::Biscuit), 3);
+    Step();
+    EXPECT_TRUE(biscuits[1]->isDestroying);
+    EXPECT_FALSE(biscuits[0]->isDestroying);
+    EXPECT_FALSE(biscuits[2]->isDestroying);
+    EXPECT_EQ(Remaining(level, BoardIngredient::Biscuit), 2);
+    handler().BurstCell(CellAt(2, 0), false, Side::Null, false);
+    Step();
+    EXPECT_TRUE(biscuits[2]->isDestroying);
+    EXPECT_FALSE(biscuits[0]->isDestroying);
+    EXPECT_EQ(Remaining(level, BoardIngredient::Biscuit), 1);
+    EXPECT_FALSE(level.IsClearAllCondition());
+    handler().BurstCell(CellAt(0, 1), false, Side::Null, false);
+    Step();
+    EXPECT_TRUE(biscuits[0]->isDestroying);
+    EXPECT_EQ(hooks->CountOf(BoardIngredient::Biscuit), 3);
+    EXPECT_EQ(Remaining(level, BoardIngredient::Biscuit), 0);
+    EXPECT_TRUE(level.IsClearAllCondition());
 }
 
 }  // namespace
